Make failed checks in the gateway decision tests explain themselves. A wrong auth header is reported as a dump of object bytes next to a mode that may be empty. A provider document that does not parse throws out of the loop, which hides the reason and skips the cases after it. A cookie search that goes wrong does not show the texts it searched. Session id encoding and Set-Cookie filtering are compared only in bulk, so one broken character or byte is hard to pick out. Table failures should name their case, and existing expectations should stay.

These tests compare plain values, so their whole use on a bad day lies in the failure output. In several places that output says that something differs but not which input caused it or why. I want to fix that without touching what the gateway functions are expected to return.

The auth loop calls EXPECT_EQ on two http_client::Header values and appends c.mode. Header is a plain struct with name, value and a defaulted operator==, and it has no stream operator or PrintTo. gtest therefore falls back to printing the object as raw bytes. A reader then has to decode two byte dumps to learn whether the name or the value was wrong.

The appended mode does not help much either. The table has a case whose mode and token are both empty, and for that case the message adds an empty string. The token is never shown. Under the new lines the trace for this case reads mode "", token "", because testing::PrintToString quotes strings. If the function returned the wrong name, the failure would show two readable strings, one of them X-Korvel-Session-Token.

I compare got.name and got.value separately instead of giving Header a printer. A PrintTo would have to live in the namespace of Header to be found, and defining it from one test file risks a clash if another test in the same binary does the same. Header holds exactly these two members, so the two comparisons check the same thing as the single equality did.

The provider loop is the worst case. It calls json::parse_json(c.document).value() inside the EXPECT_EQ. When a document in the table is malformed, value() throws std::bad_expected_access, whose what() text is generic. The JsonError inside it, with its message and position, is lost, and the exception leaves the loop, so the cases after it do not run.

Suppose someone adds a document such as {"providers":[} by mistake. Today the test ends with a generic exception, and neither the document nor the position appears. With the new lines the trace shows the document, ADD_FAILURE prints "test document does not parse: " followed by the reader's own to_string() text, and continue moves on to the next case. I prefer this to ASSERT_TRUE, which would also report the problem but would return from the test body and still hide the remaining cases.

For documents that parse, nothing changes in what is checked: password_provider receives the same tree and is compared with the same c.want. The optional result already prints well in gtest, so that comparison needs no further help.

The session id check uses the id a/b?c#d e% together with the largest 32-bit value for both numbers. It is a good combined check and it stays as it is. When it fails, though, the reader has to line up two long strings to find which character went wrong. I add a small table after it that puts one character at a time between a and b.

For the hash, the new check expects /api/sessions/a%23b/messages?limit=500&offset=0&order=latest, and a failure message quotes the character. The encodings are the ones already visible in the combined expectation, and the default limit of 500 is the kDefaultMessageLimit constant of the gateway code. No new behaviour is assumed; the quoting matters most for the space, which would otherwise be invisible in the message.

The existing set_cookie_values check compares one whole result list. If the filter went wrong at the edge of its range, a list comparison would not say which rule broke. The function's documented contract is that a text is left out when it contains a byte outside tab and 0x20-0x7E. I therefore add a table with one byte per case around those limits: 0x08, tab and line feed near the tab, 0x1F and space at the lower end, and tilde, 0x7F and 0x80 at the upper end, along with NUL, carriage return and 0xFF.

Each case builds one text with the byte in the middle of the value, so trimming at either end cannot affect the result. For tab, a=1, the tab and 2 must come back as the single element; for 0x7F the result must be empty. A filter that accepted 0x7F by mistake would fail under the label DEL alone. The byte is appended as a char to a std::string, so the NUL case keeps its full length and is not cut off as a C string would be.

The cookie search already has a label per case, which is good, but the expression printed by gtest is find_session_cookie(c.texts), and the contents of c.texts do not appear. The result of this search depends on the order and spelling of the texts, so they are what a reader needs next to the actual and expected token. Printing the vector through testing::PrintToString is enough, and the label stays as the trace.

The file comment describes the cases as tables of input and expected result. I extend it to say that a failed check in a table names its case, so that someone who adds a table later keeps to that. Every new expectation follows either from the documented contract of set_cookie_values or from the combined path check, so the tests should pass with the gateway code unchanged. The new calls come from gtest and from the JSON reader that is already in use, so no further include is needed.

@@ -3,7 +3,8 @@
  * carries the token, how request paths are built, which provider is chosen, how a refusal is
  * worded and which cookie holds the session. The cookie choice has two steps: set_cookie_values
  * picks usable texts out of the headers, and find_session_cookie searches such texts for the
- * token. The cases are independent tables of input and expected result.
+ * token. The cases are independent tables of input and expected result, and a failed check in a
+ * table names the case it came from.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
       {"Gated", "t1", {"X-Korvel-Session-Token", "t1"}}, {"local", "t1", {"X-Korvel-Session-Token", "t1"}},
       {"", "", {"X-Korvel-Session-Token", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gateway_auth_header(c.mode, c.token), c.want) << c.mode;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty mode or token can still be seen.
+    SCOPED_TRACE("mode " + ::testing::PrintToString(c.mode) + ", token " + ::testing::PrintToString(c.token));
+    // Compared member by member, because gtest would show a whole header as raw bytes.
+    const http_client::Header got = gateway_auth_header(c.mode, c.token);
+    EXPECT_EQ(got.name, c.want.name);
+    EXPECT_EQ(got.value, c.want.value);
+  }
 }
 
 // An absent and an empty profile are the same: the member is left out. Values are encoded byte by
@@ -49,6 +57,16 @@
   // early; % becomes %25. Both numbers are the largest 32-bit unsigned value and must not wrap.
   EXPECT_EQ(session_messages_path("a/b?c#d e%", none, 4294967295u, 4294967295u),
             "/api/sessions/a%2Fb%3Fc%23d%20e%25/messages?limit=4294967295&offset=4294967295&order=latest");
+  // The same characters one at a time, so that a failure names the one whose encoding broke.
+  struct Case {
+    std::string character, encoded;
+  };
+  const Case cases[]{{"/", "%2F"}, {"?", "%3F"}, {"#", "%23"}, {" ", "%20"}, {"%", "%25"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_messages_path("a" + c.character + "b", none, std::nullopt, 0),
+              "/api/sessions/a" + c.encoded + "b/messages?limit=500&offset=0&order=latest")
+        << "character in the id: " << ::testing::PrintToString(c.character);
+  }
 }
 
 // An element needs both a string name and the boolean true. Unfit ones are passed over, not
@@ -70,7 +88,17 @@
       {R"({})", std::nullopt},
       {R"([{"name":"a","supports_password":true}])", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(password_provider(json::parse_json(c.document).value()), c.want) << c.document;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    // A document that does not parse is a slip in the table. It fails on its own with the reader's
+    // message, and the cases after it still run.
+    const auto document = json::parse_json(c.document);
+    if (!document) {
+      ADD_FAILURE() << "test document does not parse: " << document.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(password_provider(*document), c.want);
+  }
 }
 
 TEST(LoginErrorText, KnownRefusalsHaveTheirOwnWords) {
@@ -98,6 +126,37 @@
   EXPECT_EQ(set_cookie_values(headers), (std::vector<std::string>{"a=1; Path=/", "b=2;\tHttpOnly"}));
 }
 
+// One text per byte around the limits of the allowed range (tab and 0x20-0x7E), so that a failure
+// names the byte whose rule broke. The byte stands inside the value, away from both ends.
+TEST(SessionCookie, EachByteAtTheLimitsIsJudgedOnItsOwn) {
+  struct Case {
+    const char* label;
+    char byte;
+    bool kept;
+  };
+  const Case cases[]{
+      {"NUL", '\x00', false},
+      {"last byte before tab", '\x08', false},
+      {"tab", '\t', true},
+      {"line feed", '\n', false},
+      {"carriage return", '\r', false},
+      {"last byte before space", '\x1F', false},
+      {"space", ' ', true},
+      {"tilde", '~', true},
+      {"DEL", '\x7F', false},
+      {"first byte above ASCII", '\x80', false},
+      {"highest byte", '\xFF', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = std::string("a=1") + c.byte + "2";
+    const http_client::Headers headers{{"Set-Cookie", text}};
+    std::vector<std::string> want;
+    if (c.kept) want.push_back(text);
+    EXPECT_EQ(set_cookie_values(headers), want);
+  }
+}
+
 // __Host- beats __Secure-, which beats the bare name, wherever they stand in the list. Only the
 // part before the first semicolon can name the cookie, so an attribute with the same name is
 // ignored. The text splits at its first "=", which keeps later ones in the value, and an empty
@@ -121,7 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(find_session_cookie(c.texts), c.want);
+    // The result depends on the order and spelling of the texts, so a failure shows them too.
+    EXPECT_EQ(find_session_cookie(c.texts), c.want) << "searched texts: " << ::testing::PrintToString(c.texts);
   }
 }
 
